The document tests depend on one fixed shape of record. The long-lived document is judged whole by reading a single tag, the last of twenty, so damage to the other nineteen values of a record goes unseen. The error code for a repeated tag is pinned for one record of eighteen different tags, with one position repeated. Please have the sampled records checked in all their tags. Please also cover root records of 1 to 40 tags, both valid and with the first, middle or last tag repeated, because duplicates are detected differently in small and large records.

The document test builds a list of 3000 records with 20 tags each, keeps that document alive while others come and go, and then samples every seventh record. In each sampled record it reads only `T19`, checks that the first byte is `v` and compares the rest with `i * 20 + 19`. A test meant to show that a document stays whole therefore looks at one value in twenty of the records it samples.

Record 7 makes this concrete. Its text holds `.T0 v140` through `.T19 v159`. The present lines read `T19`, get `v159` and are satisfied. If another document's text had overwritten the `v140` that belongs to `T0`, the same lines would still pass. With the new lines, `T0` is expected to give `v140`, `T1` to give `v141`, and so on up to `v159`, so that overwrite fails the test and the message names the tag number.

The second gap is the size of the record. The comment above the text says that its records are past the size where duplicates go through a set, which means that smaller records use some other comparison. The check on `ERROR_MSB_TAG_DUPLICADO` uses a record with `.T0` to `.T17` and then `.T3` again. That is one size and one repeated position. An off-by-one fault at the switch between the two methods, or a comparison that skips the first or the last pair, could get past it.

I do not want to write the switching size into the test, because it is a tuning value of the parser and the test would go stale when somebody changes it. Walking every size from 1 to 40 avoids that. The comment already places 20 tags past the switch, so the range covers both sides of it with room to spare. The texts are short, so the cost should be small next to the 3000-record document.

Both needs call for the same generated text, so I move the record-building loop into a helper, `TextoRegistro`, which takes the number of tags and the first value. An optional third argument names a tag to repeat at the end, and by default nothing is repeated. For the big document, `" " + TextoRegistro(20, i * 20)` gives exactly the characters that the inline loop gives now, including the blank before the bracket, so that test still parses the same input. The alternative is a table of literal strings like `duplicado`, but forty sizes with three repeated positions each would be unreadable. I leave `duplicado` as it is, since it is a useful fixed example that does not depend on the helper.

The reading side gets a helper too, `CompruebaRegistro`, which compares the whole text of each tag with the expected `v` and number. This includes the old check on the first byte, so nothing is loosened. Its assertions are fatal, and a fatal assertion inside a function only leaves that function. In the big document I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the record index, so the test still stops at the first bad record, as it does today.

In the new test, each size first parses a valid record whose values start at 100, checks every tag and frees the document. The parser has five document slots, so freeing at each step keeps one from staying occupied for every size. I call the checking helper there without the wrapper, because the document should be freed even when a value is wrong, and `SCOPED_TRACE` supplies the size in the failure message. The texts are kept in named strings because the parser's interface says that the caller keeps the text.

Then the same record is parsed with a repeated tag, at positions `0`, `n / 2` and `n - 1`. For `n` equal to 3 these are the tags 0, 1 and 2. For `n` equal to 1 all three positions are 0 and the text is `[ .T0 v100 .T0 v0 ]`, which is the smallest possible duplicate; running it three times is harmless. Each such parse must give null and leave `ERROR_MSB_TAG_DUPLICADO` as the code. The present lines never try that one-tag text with its error code. Sizes above 10 also put names such as `T1` and `T10` in one record, so a comparison by prefix would reject a valid text.

The expectations rest on the documented rule that each name appears once in a record, and on the code already expected for `duplicado`. The valid record of the next size is parsed right after the failing ones, so the test also shows that a rejected record does not spoil the parse that follows. The comment at the top of the tests lists what they cover, so it has to mention the record sizes as well.

@@ -1,5 +1,6 @@
 // The document arena: aligned nodes after texts of any length, requests larger than a block,
-// and documents that stay whole while others are parsed and freed around them.
+// documents that stay whole while others are parsed and freed around them, and records of every
+// size up to 40 tags, with and without a repeated one.
 #include "MsbPrueba.h"
 
 #include "utils/ArenaMsb.h"
@@ -48,19 +49,34 @@
         ASSERT_EQ(std::string(copias[size_t(i)]), std::string("palabra_de_prueba", size_t(7 + i % 11)));
 }
 
+// A record of numTags tags: .T0 with the value v<primero>, .T1 with the next number and so on.
+// With repetido, that tag comes once more at the end.
+static std::string TextoRegistro(int numTags, int primero, int repetido = -1) {
+    std::string t = "[";
+    for (int k = 0; k < numTags; k++) {
+        t.append(" .T").append(std::to_string(k));
+        t.append(" v").append(std::to_string(primero + k));
+    }
+    if (repetido >= 0) t.append(" .T").append(std::to_string(repetido)).append(" v0");
+    return t + " ]";
+}
+
+// Every tag of a record made by TextoRegistro has its own value.
+static void CompruebaRegistro(const NodoMsb* registro, int numTags, int primero) {
+    ASSERT_NE(registro, nullptr);
+    for (int k = 0; k < numTags; k++) {
+        char buf[32];
+        registro->GetCadenaTag(("T" + std::to_string(k)).c_str(), buf, sizeof buf, "");
+        ASSERT_EQ(std::string(buf), "v" + std::to_string(primero + k)) << k;
+    }
+}
+
 using ArenaMsbDocumentos = PruebaMsb;
 
 TEST_F(ArenaMsbDocumentos, UnDocumentoSigueEnteroMientrasOtrosVanYVienen) {
     // Big enough for many blocks, with records past the size where duplicates go through a set.
     std::string texto = "(";
-    for (int i = 0; i < 3000; i++) {
-        texto += " [";
-        for (int k = 0; k < 20; k++) {
-            texto.append(" .T").append(std::to_string(k));
-            texto.append(" v").append(std::to_string(i * 20 + k));
-        }
-        texto += " ]";
-    }
+    for (int i = 0; i < 3000; i++) texto += " " + TextoRegistro(20, i * 20);
     texto += " )";
     DocumentoMsb* vivo = parser.ParseTexto(texto.c_str(), nullptr);
     ASSERT_NE(vivo, nullptr);
@@ -73,15 +89,28 @@
     }
     const NodoMsb* raiz = vivo->raiz;
     ASSERT_EQ(raiz->GetNumElementos(), 3000);
-    for (int i = 0; i < 3000; i += 7) {
-        char buf[32];
-        raiz->GetElemento(i)->GetCadenaTag("T19", buf, sizeof buf, "");
-        ASSERT_EQ(buf[0], 'v');
-        ASSERT_EQ(std::string(buf + 1), std::to_string(i * 20 + 19));
-    }
+    for (int i = 0; i < 3000; i += 7)
+        ASSERT_NO_FATAL_FAILURE(CompruebaRegistro(raiz->GetElemento(i), 20, i * 20)) << i;
     const std::string duplicado = "[ .T0 1 .T1 1 .T2 1 .T3 1 .T4 1 .T5 1 .T6 1 .T7 1 .T8 1 .T9 1 .T10 1 .T11 1 "
                                   ".T12 1 .T13 1 .T14 1 .T15 1 .T16 1 .T17 1 .T3 1 ]";
     EXPECT_EQ(parser.ParseTexto(duplicado.c_str(), nullptr), nullptr);
     EXPECT_EQ(parser.GetUltimoError().codigo, ERROR_MSB_TAG_DUPLICADO);
     parser.FreeDocumento(vivo);
 }
+
+TEST_F(ArenaMsbDocumentos, RegistrosDeCadaTamanoConYSinTagRepetido) {
+    // From a single tag to well past the size where duplicates go through a set.
+    for (int n = 1; n <= 40; n++) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string bueno = TextoRegistro(n, 100);
+        DocumentoMsb* d = parser.ParseTexto(bueno.c_str(), nullptr);
+        ASSERT_NE(d, nullptr);
+        CompruebaRegistro(d->raiz, n, 100);
+        parser.FreeDocumento(d);
+        for (int repetido : {0, n / 2, n - 1}) {
+            const std::string malo = TextoRegistro(n, 100, repetido);
+            EXPECT_EQ(parser.ParseTexto(malo.c_str(), nullptr), nullptr) << repetido;
+            EXPECT_EQ(parser.GetUltimoError().codigo, ERROR_MSB_TAG_DUPLICADO) << repetido;
+        }
+    }
+}
